The frontend tool call test in the reply stream tests says that the request id comes from an earlier PENDING event and not from the call's own data. But the call it sends carries no request id, so a reader that took the id from the call would pass too. The test should fail for such a reader, and also for one that accepts a PENDING event arriving after the call.

The comment above ToolCallsStartTasksOnlyWithARequestId makes two claims: the id comes from a PENDING event, and that event is an earlier one. The test backs neither. The call's data holds only id, toolName, arguments and callId, so there is no competing id to reject. In both existing runs the PENDING event also comes before the call, so the order is never put to the test.

Consider a reader that prefers a requestId from the call's data and falls back to the PENDING data. With the present input, empty PENDING data gives it no id, so it skips the call, and "r9" gives it "r9". That is exactly what a correct reader does. Once the call also carries a requestId of "own", the two readers differ. In the first run the faulty one starts a tool with "own", so dropped.tools is no longer empty and the expected warning is missing. In the second run it would hand over "own" where the comment promises "r9". The correct reader behaves as before, because it has no use for the extra member. I also check that the first run's outcome holds no request id, since the call's id could leak there even when no tool is started.

For the order I add a third run that sends the call first and PENDING with "r9" afterwards. A reader that held the call back until an id arrived would start one tool there. StreamOutcome documents its request_id as the last non-empty PENDING data, and the stream is meant to hand over each call as it is read. The run should therefore start no tool, print the same warning and still end with "r9" in the outcome. That last check matters: it shows that the late PENDING event was really read after the skipped call, so the empty tool list cannot be explained by a stream that stopped early.

I put the competing id into the shared call string instead of building a second call for it. The point of the test is that the same call is skipped or started depending on PENDING alone, and a separate string would weaken that comparison. The full warning text is now needed in two runs, so I give it one local name, skipped, and both runs search for the whole text. A shorter fragment in the third run would check less than the first run does.

The one assumption is that an additional member in the call's data does not make the event unreadable. The JSON record reader skips keys that are not listed, so this should hold, provided the call is read through such a record or through plain member lookups. The comment above the test has to change as well, because it describes two runs and does not mention the id that the call now carries. Nothing outside this test is affected.

@@ -125,20 +125,22 @@
     }
 }
 
-// The request id comes from an earlier PENDING event, not from the tool call's own data. Empty
-// PENDING data leaves none, so the same call is skipped with a warning in the first run and
-// started with "r9" in the second.
+// The request id comes from an earlier PENDING event, not from the tool call's own data: the call
+// carries the requestId "own", which no run may use. Empty PENDING data leaves none, so the same
+// call is skipped with a warning in the first run and started with "r9" in the second. In the
+// third run PENDING comes after the call, which is too late for it.
 TEST(ReplyStream, ToolCallsStartTasksOnlyWithARequestId) {
     const std::string call =
         "event: FRONTEND_TOOL_CALL\ndata: {\"id\":42,\"toolName\":\"file.read\","
-        "\"arguments\":\"{}\",\"callId\":\"c1\"}\n\n";
+        "\"arguments\":\"{}\",\"callId\":\"c1\",\"requestId\":\"own\"}\n\n";
+    const std::string skipped =
+        "\xE2\x9A\xA0 frontend tool 'file.read' skipped: missing requestId; reply may be incomplete\n";
     auto dropped = run_stream({"event: PENDING\ndata:\n\n", call});
     ASSERT_TRUE(dropped.outcome);
     EXPECT_TRUE(dropped.tools.empty());
-    EXPECT_NE(dropped.err.find("\xE2\x9A\xA0 frontend tool 'file.read' skipped: missing requestId; reply may be "
-                               "incomplete\n"),
-              std::string::npos)
-        << dropped.err;
+    EXPECT_NE(dropped.err.find(skipped), std::string::npos) << dropped.err;
+    // The call's own id must not reach the outcome either.
+    EXPECT_FALSE(dropped.outcome->request_id) << dropped.outcome->request_id.value_or("");
     auto started = run_stream(
         {"event: PENDING\ndata: r9\n\n", call, "event: TOOL_CALLING\ndata: {\"text\":\"t\"}\n\n"});
     ASSERT_TRUE(started.outcome);
@@ -153,6 +155,12 @@
                                "\r\033[2K\xE2\x9A\x99 tool calling: t"),
               std::string::npos)
         << started.err;
+    auto late = run_stream({call, "event: PENDING\ndata: r9\n\n"});
+    ASSERT_TRUE(late.outcome);
+    EXPECT_TRUE(late.tools.empty());
+    EXPECT_NE(late.err.find(skipped), std::string::npos) << late.err;
+    // The id in the outcome shows that PENDING was read after the skipped call.
+    EXPECT_EQ(late.outcome->request_id, "r9");
 }
 
 TEST(ReplyStream, ADaemonThatIsGoneFailsTheCall) {
